When a script run through call_function returns something JSON cannot express, such as a cyclic object or a BigInt, the caller gets "null", as if the script had returned nothing. Report it as a failure with the engine's reason, so a test cannot mistake it for a real null.

The completion callback in call_function starts with text set to "null" and overwrites it only when jsc_value_to_json returns a string. That default is right for undefined, because a body without a return has no value to report. It also covers a null pointer from the conversion, which means something else: the script produced a value and JSON could not hold it. The two cases look alike to the caller, and both look like a script that returned null on purpose.

done already takes a Result<std::string>, and a script that throws already reaches it through fail, so an unconvertible result can use the same route without any new interface. I considered a marker text in place of "null", but callers would have to recognise it among genuine JSON. The reason is available from the JSCContext of the value, where jsc_value_to_json should leave the exception it met. I copy the message into a std::string before clearing the exception and releasing the value, since those own what I read from. Clearing matters because the engine probably shares that context between results, and a leftover exception could be blamed on a later one. If the conversion gives no string and there is no exception either, a fixed text, "the result has no JSON form", serves as the error.

For the body "return 1n", the conversion yields no string, so today done receives the successful text "null"; afterwards it receives a failure carrying the engine's message about the BigInt. For "return 1 + 2" the text is "3" both before and after. A body with no return skips the conversion and still gives "null", and a returned null converts to the JSON text "null" as before.

The early exit has to release value itself, because it leaves before the g_object_unref further down. The comment that groups unconvertible values with undefined becomes false and has to change, and the description above the function should mention the failure. A test should run a BigInt and an object that refers to itself, and check that each fails with a non-empty error without pinning the engine's wording. It should then run an ordinary body in the same window to show that the earlier exception does not linger, and keep a body without a return at "null". Any existing test that expects "null" for such a result would need to change; I think that is unlikely, but it should be checked.

@@ -73,7 +73,8 @@
 
 // Runs the text as the body of an async function and hands back its result as JSON: "return 1 + 2"
 // gives "3". A closed window calls done before this returns; otherwise it is called when the
-// script has finished.
+// script has finished. A result that JSON cannot express, such as a cyclic object or a BigInt,
+// arrives as a failure with the reason.
 void GtkWebWindow::call_function(const std::string& body,
                                  std::function<void(Result<std::string>)> done) {
   if (view_ == nullptr) return done(fail("the window is closed"));
@@ -95,12 +96,22 @@
           g_clear_error(&error);
           return (*cb)(fail(std::move(message)));
         }
-        // Undefined has no JSON form, so a body without a return yields "null", as does a value
-        // that cannot be converted.
+        // Undefined has no JSON form, so a body without a return yields "null".
         std::string text = "null";
         if (!jsc_value_is_undefined(value)) {
           gchar* json = jsc_value_to_json(value, 0);
-          if (json != nullptr) text = json;
+          if (json == nullptr) {
+            // The context keeps the exception the conversion threw. It is cleared once its message
+            // is copied, so that it is not taken for a later result's.
+            JSCContext* context = jsc_value_get_context(value);
+            JSCException* exception = jsc_context_get_exception(context);
+            std::string message = exception != nullptr ? jsc_exception_get_message(exception)
+                                                       : "the result has no JSON form";
+            jsc_context_clear_exception(context);
+            g_object_unref(value);
+            return (*cb)(fail(std::move(message)));
+          }
+          text = json;
           g_free(json);
         }
         g_object_unref(value);
